Some tests for playback time, read mode and IP-camera live reads are hard to follow. Two tables describe a case by a run of positional true/false and zero values, so a reader has to count columns to find what a row is about. A third table has one column that means two different things depending on another. The read-mode failures do not tell similar rows apart, and the live tests repeat the same five-argument read. Make the cases say what sets them apart and make the shared read common, keeping the present cases and checks.

The cost here is in reading the tests, not in what they check. The record-time table has a `Row` with five adjacent bools, `dst, gui, live, ip, off`, followed by the frame time and three expected values. The "camera on a hybrid unit" row reads `false, false, false, true, false`, and the only way to learn that the fourth value marks the channel as a camera is to count back to the struct. A value shifted by one place would still compile, and the row's name would then claim something the row does not set up.

The read-mode table has the same weakness in another form. `sec_chip`, `bit17` and `win_select` sit between the chip-set count and the window count, and most rows give them as `0, false, 0`. Three rows set one of the three, and finding which one again means counting columns. The rows also have no name, so the case is described only by an occasional trailing comment.

That table's trace adds a practical problem. It prints the model, the chip-set count and the window count, all in hex. The plain row `{0x20, 2, 2, 0, false, 0, 16, 30, 6}` gives `20 2 10`, and so do the row with `bit17` set, the row with `win_select` at 1 and the row with `sec_chip` at 1. If one of these four fails, the trace cannot say which. The three 0x60 rows share a trace as well, because they differ only in `enc_kind` and `rate`, which it leaves out.

For both tables I replace the run of switches with one `flags` field and a small local enum. The camera row becomes `0x20, 0, kCamera, W, 0, P, 0`, and the one record-time row that needs two switches says `kDstOn | kFrontEnd`. Rows that turn nothing on say `kPlain`, because a bare 0 next to other zeros would bring back the counting I want to remove.

I considered designated initializers, which would keep the bools and name them at the point of use. They are standard only from C++20, and nothing here tells me that the tests are built for it, so I do not want a readability change to depend on that. An enum local to the test works in any version this code can already be compiled with, and it keeps a row on one line.

The loop bodies have to turn the flags back into exactly the values they store today. For the camera row, `sd->ipcam_mask` is `1u << 3` now because `r.ip` is true, and it stays `1u << 3` because `kCamera` is set in `flags`. The daylight-saving word is still 1 or 0, and `gui` is still true only for the front-end row. `tPbTimeCase` takes two bools inside braces, where an unsigned value would be a narrowing conversion, so I compare with zero explicitly when I build it.

In the read-mode loop, `sec_chip` and `win_select` are only ever 0 or 1 in the rows, so one bit each loses nothing. For the picked-window row, the loop stores `win_select` 1, `sec_chip` 0 and a record-mode word of 0, both before and after. The expected mode stays 2 for that row, and the other expected values carry over unchanged too.

I also give the read-mode rows a name and use it for `SCOPED_TRACE`, as the record-time and camera tables already do. Adding more numbers to the trace would also separate the rows, but a reader would still have to match them against the table. A failure in the `sec_chip` row now prints "second chip: one chip set". This text appears only when a check fails, so it affects no result.

The camera time table has a different problem. Its `shown` column is decoder 0's shown time when `dsp` is two or more, and monitor 0's picture time when `dsp` is one. The loop then has two conditionals that send the value to one place and zero to the other. A test loop that makes decisions like this has to be checked itself before its result can be trusted.

I split that column into `dec_shown` and `pic_time`, so the row states both inputs and the loop only stores them. For "five seconds behind" the present loop stores `T - 5` in word 80 and 0 in `m0.pic_time`, and the new row gives `T - 5, 0` directly. For "one decoder, channel alone" it stores 0 and `T - 3`, and the new row gives `0, T - 3`. The two-decoder and one-decoder cases could become separate tests, but that would change which state each row starts from, for no gain in clarity.

The live tests share one more repetition: they call `ipcam_get_live` with a null audio pointer, 0, 0xFF and a channel mask. Of those values only the mask ever differs, and it does so in the one test where a channel outside the mask is refused. A `ReadLive` helper in the `pb_live` fixture takes the descriptor and a mask that defaults to all channels, so the refusal test is the only caller that passes `1u << 16`. It returns the call's own result, which means the tests still assert 0, 255 and -1 themselves.

The helper also clears the descriptor before the read. Most callers pass a freshly zeroed one today, but the in-order delivery test zeroes `d` once and reuses it for both reads. With the clearing inside the helper, its second read also starts from zeros, so a serial left over from the first read cannot be mistaken for a delivered one. The refusal test still starts from zeros as well, so the 0xFFFFFFFF it expects in `video_size` has to come from the call.

I leave the `DVR_IPCamIndexCallback` calls in the tests, even though several pass the same 100. The jump-to-newest test depends on passing 6 instead, and the test that stops a waiting read makes no such call in its body. Moving the call into the fixture's set-up would change the conditions of that last test, and I would first have to check what the callback does there. The helper is static and uses no fixture state, so calling it from the reader thread in the stop test is as safe as the direct call.

No new case is needed, because the behaviour under test does not change. What has to be verified is that the tables keep their row counts, eleven, six and ten, with the same inputs and expected values in the same order. Order matters most in the camera table, where the rows run against one fixture and move through the ring slots one after another. The sequence of stores, `PB_LiveStart`, `Put` and read in that loop therefore stays as it is.

@@ -152,37 +152,47 @@
   pCfg->raw[kCfgTimeZoneIndex] = 27;  // UTC+1
   static bool gui = false;
   CFG_UiOps()->DVR_IsGuiMode = [](int, int) { return gui ? 1 : 0; };
+  // What a row turns on; channel 3 is the one asked about.
+  enum : unsigned {
+    kPlain = 0,
+    kDstOn = 1,       // daylight saving is configured
+    kFrontEnd = 2,    // the front end owns the display
+    kIpLive = 4,
+    kCamera = 8,      // the channel is an IP camera
+    kOffDecoder = 16, // not the decoder the shown time comes from
+  };
   struct Row {
     const char* name;
     uint32_t model;
     uint8_t pure_nvr;
-    bool dst, gui, live, ip, off;
+    unsigned flags;
     uint32_t frame;
     uint32_t rec_time, pb_time, word76;
   } rows[] = {
-      {"0x60 file", 0x60, 0, true, false, false, false, false, S, S, S, 0},
-      {"0x78 file without time", 0x78, 0, false, false, false, false, false, 0, P, P, 0},
-      {"0x68 live", 0x68, 0, false, false, true, false, false, W, W, P, 0},
-      {"live", 0x20, 0, false, false, true, false, false, W, kNone, P, 0},
-      {"camera on a hybrid unit", 0x20, 0, false, false, false, true, false, W, 0, P, 0},
-      {"camera on a network unit", 0x20, 2, false, false, false, true, false, W, W + 3600, W, 0},
-      {"not the time decoder", 0x20, 0, false, false, false, false, true, W, 0, P, 0},
-      {"winter", 0x20, 0, true, false, false, false, false, W, W + 3600, W, 2},
-      {"summer", 0x20, 0, true, false, false, false, false, S, S + 7200, S, 1},
-      {"summer, front end draws", 0x20, 0, true, true, false, false, false, S, S + 3600, S, 1},
-      {"no time: the play time", 0x20, 0, false, false, false, false, false, 0, P + 3600, P, 0},
+      {"0x60 file", 0x60, 0, kDstOn, S, S, S, 0},
+      {"0x78 file without time", 0x78, 0, kPlain, 0, P, P, 0},
+      {"0x68 live", 0x68, 0, kIpLive, W, W, P, 0},
+      {"live", 0x20, 0, kIpLive, W, kNone, P, 0},
+      {"camera on a hybrid unit", 0x20, 0, kCamera, W, 0, P, 0},
+      {"camera on a network unit", 0x20, 2, kCamera, W, W + 3600, W, 0},
+      {"not the time decoder", 0x20, 0, kOffDecoder, W, 0, P, 0},
+      {"winter", 0x20, 0, kDstOn, W, W + 3600, W, 2},
+      {"summer", 0x20, 0, kDstOn, S, S + 7200, S, 1},
+      {"summer, front end draws", 0x20, 0, kDstOn | kFrontEnd, S, S + 3600, S, 1},
+      {"no time: the play time", 0x20, 0, kPlain, 0, P + 3600, P, 0},
   };
   StateDesc* sd = DVR_GetStateDesc();
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     sd->model_id = r.model;
     sd->bPureNVR = r.pure_nvr;
-    sd->ipcam_mask = r.ip ? 1u << 3 : 0;
-    wr_be16(pCfg->raw, kCfgDstFlags, r.dst ? 1 : 0);
-    gui = r.gui;
+    sd->ipcam_mask = (r.flags & kCamera) ? 1u << 3 : 0;
+    wr_be16(pCfg->raw, kCfgDstFlags, (r.flags & kDstOn) ? 1 : 0);
+    gui = (r.flags & kFrontEnd) != 0;
+    const tPbTimeCase c{r.frame, 3, (r.flags & kIpLive) != 0, (r.flags & kOffDecoder) != 0};
     int32_t pb = int32_t(P);
     uint32_t word = 0;
-    EXPECT_EQ(PB_SlotRecTime({r.frame, 3, r.live, r.off}, &pb, &word), r.rec_time);
+    EXPECT_EQ(PB_SlotRecTime(c, &pb, &word), r.rec_time);
     EXPECT_EQ(uint32_t(pb), r.pb_time);
     EXPECT_EQ(word, r.word76);
   }
@@ -245,6 +255,12 @@
     SLOT_SetSema(&s, kSemaRecord);
     DVR_IPCamLiveNotify(slot);
   }
+  // One live read for the channels in ch_mask into *d, cleared first; the
+  // read's result.
+  static int ReadLive(sram_struct* d, uint32_t ch_mask = 0xFFFFFFFFu) {
+    *d = sram_struct{};
+    return ipcam_get_live(d, nullptr, 0, 0xFF, ch_mask);
+  }
   HX320Hdr ring_[8];
   std::vector<uint8_t> data_ = std::vector<uint8_t>(8 * 64);
 };
@@ -254,10 +270,10 @@
   Put(0, 16, 1);
   Put(1, 0, 2);  // analog
   Put(2, 17, 3);
-  sram_struct d{};
+  sram_struct d;
   std::vector<uint32_t> got;
   for (int i = 0; i < 2; ++i) {
-    ASSERT_EQ(ipcam_get_live(&d, nullptr, 0, 0xFF, 0xFFFFFFFFu), 0);
+    ASSERT_EQ(ReadLive(&d), 0);
     got.push_back(d.serno);
     EXPECT_GE(d.channel, 16u);
     EXPECT_EQ(buf_[0], uint8_t(d.serno));  // the video went to the decoder buffer
@@ -269,16 +285,16 @@
 TEST_F(pb_live, ManyPendingJumpToTheNewest) {
   DVR_IPCamIndexCallback(0, 6, 0);  // the ring holds 6 frames
   for (int i = 0; i < 4; ++i) Put(i, 16, 10 + i);
-  sram_struct d{};
-  ASSERT_EQ(ipcam_get_live(&d, nullptr, 0, 0xFF, 0xFFFFFFFFu), 0);
+  sram_struct d;
+  ASSERT_EQ(ReadLive(&d), 0);
   EXPECT_EQ(d.serno, 13u);
 }
 
 TEST_F(pb_live, ChannelOutsideTheMaskIsRefused) {
   DVR_IPCamIndexCallback(0, 100, 0);
   Put(0, 18, 1);
-  sram_struct d{};
-  EXPECT_EQ(ipcam_get_live(&d, nullptr, 0, 0xFF, 1u << 16), 255);
+  sram_struct d;
+  EXPECT_EQ(ReadLive(&d, 1u << 16), 255);
   EXPECT_EQ(d.video_size, 0xFFFFFFFFu);
 }
 
@@ -294,33 +310,34 @@
   DVR_IPCamIndexCallback(0, 100, 0);
   struct Row {
     const char* name;
-    int dsp;          // DSP decoders
-    uint32_t shown;   // decoder 0's shown time (two or more), monitor 0's picture time (one)
-    int8_t windows;   // monitor 0's layout
+    int dsp;             // DSP decoders
+    uint32_t dec_shown;  // decoder 0's shown time, the source with two or more
+    uint32_t pic_time;   // monitor 0's picture time, the source with one
+    int8_t windows;      // monitor 0's layout
     bool allowed;
     bool drops;
   } rows[] = {
-      {"five seconds behind", 2, T - 5, 4, true, true},
-      {"a second off", 2, T + 1, 4, true, false},
-      {"nothing shown yet", 2, 0, 4, true, false},
-      {"not allowed", 2, T - 5, 4, false, false},
-      {"one decoder, channel alone", 1, T - 3, 1, true, true},
-      {"one decoder, four windows", 1, T - 3, 4, true, false},
+      {"five seconds behind", 2, T - 5, 0, 4, true, true},
+      {"a second off", 2, T + 1, 0, 4, true, false},
+      {"nothing shown yet", 2, 0, 0, 4, true, false},
+      {"not allowed", 2, T - 5, 0, 4, false, false},
+      {"one decoder, channel alone", 1, 0, T - 3, 1, true, true},
+      {"one decoder, four windows", 1, 0, T - 3, 4, true, false},
   };
   int slot = 0;
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     PbDspDecCount = r.dsp;
-    RCB_Store(&rcb_, 80, r.dsp > 1 ? r.shown : 0);
-    m0.pic_time = r.dsp > 1 ? 0 : r.shown;
+    RCB_Store(&rcb_, 80, r.dec_shown);
+    m0.pic_time = r.pic_time;
     m0.win_cnt[0] = r.windows;
     sd->ionly_allow_mask = r.allowed ? 1u << 16 : 0;
     sd->ionly_mask = 0;
     PB_LiveStart();
     Put(slot, 16, 7, 2, T);  // a picture that is not a key frame
     slot = (slot + 1) % 8;
-    sram_struct d{};
-    ASSERT_EQ(ipcam_get_live(&d, nullptr, 0, 0xFF, 0xFFFFFFFFu), 0);
+    sram_struct d;
+    ASSERT_EQ(ReadLive(&d), 0);
     EXPECT_EQ((sd->ionly_mask >> 16) & 1, r.drops ? 1u : 0u);
     EXPECT_EQ(d.video_size, r.drops ? 0u : 40u);
   }
@@ -339,8 +356,8 @@
   for (int i = 0; i < 8; ++i) Put(i, 16, uint32_t(i), 1, times[i]);
   std::vector<uint32_t> got;
   for (int i = 0; i < 8; ++i) {
-    sram_struct d{};
-    ASSERT_EQ(ipcam_get_live(&d, nullptr, 0, 0xFF, 0xFFFFFFFFu), 0);
+    sram_struct d;
+    ASSERT_EQ(ReadLive(&d), 0);
     EXPECT_EQ(d.video_size, 40u) << "key frames go on";
     got.push_back(d.rec_time_t);
   }
@@ -350,33 +367,35 @@
 TEST_F(pb_feed, NormalReadModeByModelAndLayout) {
   StateDesc* sd = DVR_GetStateDesc();
   sd->all_ch_mask = 0xF;
+  // What a row turns on.
+  enum : unsigned { kPlain = 0, kSecChip = 1, kRecModeBit17 = 2, kWinPicked = 4 };
   struct Row {
+    const char* name;
     uint32_t model, enc_kind;
-    uint8_t chipsets, sec_chip;
-    bool bit17;
-    uint32_t win_select;
+    uint8_t chipsets;
+    unsigned flags;
     int windows;
     uint32_t rate, want;
   } rows[] = {
-      {0x60, 3, 1, 0, false, 0, 9, 30, 6},
-      {0x78, 3, 1, 0, false, 0, 4, 30, 2},  // four windows
-      {0x60, 3, 1, 0, false, 0, 9, 15, 2},  // 15 a second
-      {0x60, 2, 1, 0, false, 0, 9, 30, 0xF},
-      {0x20, 2, 2, 0, false, 0, 16, 30, 6},
-      {0x20, 2, 2, 0, false, 0, 8, 30, 2},
-      {0x20, 2, 2, 0, true, 0, 16, 30, 2},
-      {0x20, 2, 2, 0, false, 1, 16, 30, 2},
-      {0x20, 2, 2, 1, false, 0, 16, 30, 0xF},  // one chip set
-      {0x20, 2, 1, 0, false, 0, 16, 30, 0xF},
+      {"0x60, nine windows", 0x60, 3, 1, kPlain, 9, 30, 6},
+      {"0x78, four windows", 0x78, 3, 1, kPlain, 4, 30, 2},
+      {"0x60, 15 a second", 0x60, 3, 1, kPlain, 9, 15, 2},
+      {"0x60, encoder kind 2", 0x60, 2, 1, kPlain, 9, 30, 0xF},
+      {"two chip sets, 16 windows", 0x20, 2, 2, kPlain, 16, 30, 6},
+      {"two chip sets, eight windows", 0x20, 2, 2, kPlain, 8, 30, 2},
+      {"record mode bit 17", 0x20, 2, 2, kRecModeBit17, 16, 30, 2},
+      {"a window picked out", 0x20, 2, 2, kWinPicked, 16, 30, 2},
+      {"second chip: one chip set", 0x20, 2, 2, kSecChip, 16, 30, 0xF},
+      {"one chip set", 0x20, 2, 1, kPlain, 16, 30, 0xF},
   };
   for (const Row& r : rows) {
-    SCOPED_TRACE(testing::Message() << std::hex << r.model << " " << int(r.chipsets) << " " << r.windows);
+    SCOPED_TRACE(r.name);
     sd->model_id = r.model;
     sd->enc_kind = r.enc_kind;
     sd->Chipsets = r.chipsets;
-    sd->sec_chip = r.sec_chip;
-    sd->win_select = r.win_select;
-    wr_be32(pCfg->raw, kCfgRecMode, r.bit17 ? 1u << 17 : 0);
+    sd->sec_chip = (r.flags & kSecChip) ? 1 : 0;
+    sd->win_select = (r.flags & kWinPicked) ? 1 : 0;
+    wr_be32(pCfg->raw, kCfgRecMode, (r.flags & kRecModeBit17) ? 1u << 17 : 0);
     EXPECT_EQ(PB_NormalReadMode(r.windows, r.rate), r.want);
   }
 }
@@ -384,8 +403,8 @@
 TEST_F(pb_live, StopEndsAWaitingRead) {
   std::atomic<int> r{1};
   std::thread t([&] {
-    sram_struct d{};
-    r = ipcam_get_live(&d, nullptr, 0, 0xFF, 0xFFFFFFFFu);
+    sram_struct d;
+    r = ReadLive(&d);
   });
   EXPECT_EQ(Playback_IssueCommand("test", kPbCmdStop, 1000, 0, nullptr, 0), 0);
   t.join();
